The meter face's lettering does not keep its proportions when the face is drawn at sizes other than 305 pixels. Each font size is scaled and rounded to whole pixels separately, so the rows of numbers grow and shrink unevenly. On a face of 152 pixels, the outer and middle rows come out the same size. The face should be one design whose numbers and legends scale with the dial. At 305 pixels it should look as it does now. The printed marks must stay where the needle expects them, and fine lines must keep their minimum widths on small faces.

The face is designed at 305 pixels, and `faceScale` turns a requested size into a factor `s` based on the smaller side. The drawing functions then multiply their own lengths by `s`: radii, offsets, pen widths and font sizes. For geometry this works, because the painter accepts fractional coordinates. It does not work for text, because `faceFont` has to pass `setPixelSize` an integer.

`faceFont` does `std::max(1, int(std::lround(pixelSize)))` on a value that has already been multiplied by `s`. Each font therefore gets its own rounding error, and that error depends on the requested size. The radii the numbers stand on are not rounded, so the lettering and the arc drift apart by a different amount for each row.

A face of 152 pixels shows it clearly. The factor is 152 / 305, about 0.498. The outer row asks for 13.0 * s, about 6.48, and gets 6. The middle row asks for 11.5 * s, about 5.73, and also gets 6. The two rows are meant to differ in size, and here they do not. The inner row asks for about 4.98 and gets 5.

The error also exists above the design size. At 305 pixels the middle row's 11.5 rounds to 12, while at 610 pixels it asks for 23 and gets exactly 23, which is less than twice 12. So a 610 pixel face is not the 305 pixel face doubled. The widget asks for the picture at its own size and ratio, so the drawing should not assume that 305 is the only size that matters.

The cure is to stop scaling numbers in each function and let the painter do it once. `paintFace` moves the origin to the needle pivot and calls `p.scale(s, s)`, and everything after that is written in units of the 305 pixel design. The fonts are then always 13, 12, 10, 15 and 7 units, whole numbers that need no rounding, and the transform scales the text by the same factor as the arc. I write the middle row as 12 and not 11.5, because 12 is what the design size really uses today.

With these units, the 152 pixel face gets an outer row of about 6.48 pixels, a middle row of about 5.98 and an inner row of about 4.98. The order of the rows and the ratio between them are the same as at 305. At 610 pixels the middle row is 24, exactly double. At 305 pixels the factor is 1, so the font sizes, radii and pen widths are the ones in use now.

I considered keeping the structure and only making the font size fractional. `QFont` offers a fractional size in points, but points depend on the resolution of the paint device, which is a poor basis for artwork measured in pixels. I also considered a scaling step around each piece of text. That would leave two systems of units side by side, with some lengths multiplied by `s` and others not, and that is easy to get wrong.

The pivot needs care. `NeedlePivot` returns a `QPoint`, so it lies on whole pixels at the requested size, and the needle is presumably drawn from that same point. If I drew the entire design from the reference pivot and scaled it, the pivot could land a fraction of a pixel away from it. So I translate to `NeedlePivot(size)` first and scale afterwards. The origin of the design units is then exactly that pivot at any size, and the constant `Pivot` is simply (0, 0).

The dial is centred on the picture and not on the pivot, so its centre has to be expressed in the new units. It is the picture's centre minus the pivot, divided by `s`. This keeps the bezel in the middle even for a face that is not square, as today. The bezel radius becomes half the reference width minus 10, and multiplied by `s` that equals the present half of the smaller side minus 10.0 * s. The dial radius stays 11 units smaller.

The tick marks keep coming from `MeterFaceTicks`, because the list is meant to be the single source for the drawing and the tests. Its radii are in face pixels for the size it is given, so `drawScale` now asks for the ticks of `ReferenceFace` and gets design units. The painter then scales these radii from the same pivot, so a tick lands where the list for the actual size puts it. The function's interface and results are not involved, and the tests that call it with a doubled size get what they get today.

Minimum line widths are the one thing that must not scale with the face. Today the arc and ticks are never thinner than 0.7 face pixels, and the screw slot never thinner than 0.8. Under a scaled painter a plain `std::max(0.7, ...)` would be shrunk along with everything else. The new `linePen` divides the minimum by `s` before comparing. At 152 pixels a minor tick of 1.1 units would be about 0.55 pixels wide, so the pen becomes 0.7 / s, about 1.40 units, and is drawn 0.7 pixels wide, as now. The division is safe because `MeterFaceImage` rejects empty sizes before painting, so `s` is positive.

The three number rows repeat the same loop with a different label, radius and font. Since the font sizes are now part of the fixed design, I put them next to their radii in a small table, `NumberRows`, and let one loop print them. A pointer to member selects the label of each row. The table runs from the outer row to the inner one, so the drawing order stays the same, and ticks with an empty label are still skipped.

The device pixel ratio needs no separate treatment. It is set on the image, and the painter combines it with the transform that `paintFace` sets up. The transform does not need to be undone either, because the painter ends right after `paintFace`. The clip to the dial is set after the transform, so its ellipse is in the same units as the rest.

A test should pin the proportions at a size where rounding goes wrong today. At 152 pixels, the dark extent of a number in the outer row should be larger than that of a comparable one in the middle row, with some tolerance for antialiasing. Checking that the tick positions for several sizes are dark in the picture would guard the transform and the pivot together. I would not compare a 610 pixel face at ratio 1 with a 305 pixel face at ratio 2 pixel by pixel, because the pivot is rounded to whole face pixels in each case and may differ slightly.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// Proportions of the 305 pixel face; everything scales with the smaller side.
-constexpr double ReferenceSide = 305.0;
+// Proportions of the 305 pixel face. The face is drawn in these units with the needle pivot
+// as the origin; the painter's transform brings them to the size asked for, scaled with the
+// smaller side.
+constexpr QSize ReferenceFace(305, 305);
+constexpr QPointF Pivot(0, 0);
 constexpr double ArcRadius = 119.0;
 constexpr double MinorTickLength = 7.0;
 constexpr double MajorTickInset = 3.0;
 constexpr double MajorTickLength = 13.0;
-constexpr double OuterRowRadius = ArcRadius + 24.0;
-constexpr double MiddleRowRadius = ArcRadius - 14.0;
-constexpr double InnerRowRadius = ArcRadius - 30.0;
+
+// A row of numbers along the arc: the label it prints of each tick, where and how large.
+struct NumberRow
+{
+    QString TickMark::*label;
+    double radius;
+    int pixelSize;
+    int weight;
+};
+
+// The rows of the three scales, the outermost first.
+constexpr NumberRow NumberRows[] = {
+    {&TickMark::label25, ArcRadius + 24.0, 13, QFont::Bold},
+    {&TickMark::label50, ArcRadius - 14.0, 12, QFont::Bold},
+    {&TickMark::label100, ArcRadius - 30.0, 10, QFont::Normal},
+};
 
 const QColor Ink(0x14, 0x14, 0x14);
 
 double faceScale(QSize size)
 {
-    return std::min(size.width(), size.height()) / ReferenceSide;
-}
-
-QFont faceFont(double pixelSize, int weight, double letterSpacing = 0)
+    return std::min(size.width(), size.height()) / double(ReferenceFace.width());
+}
+
+// Pen for a line `width` units wide on a face drawn at scale `s`, but never thinner than
+// `least` face pixels, so that the lines of a small face do not fade away.
+QPen linePen(const QColor &colour, double width, double least, double s)
+{
+    return QPen(colour, std::max(least / s, width), Qt::SolidLine, Qt::FlatCap);
+}
+
+// Sizes are whole units of the reference face; the painter scales the text with the dial.
+QFont faceFont(int pixelSize, int weight, double letterSpacing = 0)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferVerticalHinting);
     if (letterSpacing != 0)
@@ -49,11 +73,11 @@
     p.drawText(baseline, text);
 }
 
-void drawBezelAndDial(QPainter &p, QPointF centre, double bezelRadius, double dialRadius, double s)
+void drawBezelAndDial(QPainter &p, QPointF centre, double bezelRadius, double dialRadius)
 {
     // Soft shadow of the bezel on the panel.
-    const QPointF shadowCentre = centre + QPointF(1.5 * s, 2.0 * s);
-    const double shadowRadius = bezelRadius + 4.0 * s;
+    const QPointF shadowCentre = centre + QPointF(1.5, 2.0);
+    const double shadowRadius = bezelRadius + 4.0;
     drawDisc(p, shadowCentre, shadowRadius, Qt::NoPen,
              radialShading(shadowCentre, shadowRadius,
                            {{bezelRadius / shadowRadius - 0.02, QColor(0, 0, 0, 110)},
@@ -67,7 +91,7 @@
                             {0.45, QColor(0x16, 0x16, 0x16)},
                             {1, QColor(0x02, 0x02, 0x02)}}));
 
-    const double lip = bezelRadius - 5.0 * s;
+    const double lip = bezelRadius - 5.0;
     drawDisc(p, centre, lip, Qt::NoPen,
              linearShading(centre + QPointF(lip, lip), centre - QPointF(lip, lip),
                            {{0, QColor(0x38, 0x38, 0x38)},
@@ -80,75 +104,70 @@
     drawDisc(p, centre, dialRadius, Qt::NoPen,
              radialShading(centre, dialRadius,
                            {{0, QColor(0, 0, 0, 0)},
-                            {1.0 - 5.0 * s / dialRadius, QColor(0, 0, 0, 0)},
+                            {1.0 - 5.0 / dialRadius, QColor(0, 0, 0, 0)},
                             {1, QColor(0, 0, 0, 70)}}));
 }
 
-void drawScale(QPainter &p, QSize size, QPointF pivot, double s)
-{
-    const std::vector<TickMark> ticks = MeterFaceTicks(size);
+void drawScale(QPainter &p, double s)
+{
+    const std::vector<TickMark> ticks = MeterFaceTicks(ReferenceFace);
 
     // The arc the ticks stand on, from the zero mark to full scale.
-    const double r = ArcRadius * s;
     const double start = ticks.front().angle;
     const double end = ticks.back().angle;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Ink, std::max(0.7, 1.2 * s), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(linePen(Ink, 1.2, 0.7, s));
     // QPainter arcs count from 3 o'clock counter-clockwise in 1/16 degree.
-    p.drawArc(QRectF(pivot.x() - r, pivot.y() - r, 2 * r, 2 * r),
+    p.drawArc(QRectF(-ArcRadius, -ArcRadius, 2 * ArcRadius, 2 * ArcRadius),
               int(std::lround((90.0 - end) * 16)), int(std::lround((end - start) * 16)));
 
     for (const TickMark &t : ticks) {
-        p.setPen(QPen(Ink, std::max(0.7, (t.major ? 2.0 : 1.1) * s), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(pointOnRay(pivot, t.angle, t.innerRadius),
-                   pointOnRay(pivot, t.angle, t.outerRadius));
+        p.setPen(linePen(Ink, t.major ? 2.0 : 1.1, 0.7, s));
+        p.drawLine(pointOnRay(Pivot, t.angle, t.innerRadius),
+                   pointOnRay(Pivot, t.angle, t.outerRadius));
     }
 
     p.setPen(Ink);
-    p.setFont(faceFont(13.0 * s, QFont::Bold));
-    for (const TickMark &t : ticks)
-        if (!t.label25.isEmpty())
-            drawCentredText(p, pointOnRay(pivot, t.angle, OuterRowRadius * s), t.label25);
-    p.setFont(faceFont(11.5 * s, QFont::Bold));
-    for (const TickMark &t : ticks)
-        if (!t.label50.isEmpty())
-            drawCentredText(p, pointOnRay(pivot, t.angle, MiddleRowRadius * s), t.label50);
-    p.setFont(faceFont(10.0 * s, QFont::Normal));
-    for (const TickMark &t : ticks)
-        if (!t.label100.isEmpty())
-            drawCentredText(p, pointOnRay(pivot, t.angle, InnerRowRadius * s), t.label100);
-}
-
-void drawLegends(QPainter &p, QPointF pivot, double s)
+    for (const NumberRow &row : NumberRows) {
+        p.setFont(faceFont(row.pixelSize, row.weight));
+        for (const TickMark &t : ticks) {
+            const QString &label = t.*row.label;
+            if (!label.isEmpty())
+                drawCentredText(p, pointOnRay(Pivot, t.angle, row.radius), label);
+        }
+    }
+}
+
+void drawLegends(QPainter &p)
 {
     p.setPen(Ink);
-    p.setFont(faceFont(15.0 * s, QFont::Bold, 2.0 * s));
-    drawCentredText(p, pivot + QPointF(0, -58.0 * s), QStringLiteral("WATTS"));
+    p.setFont(faceFont(15, QFont::Bold, 2.0));
+    drawCentredText(p, Pivot + QPointF(0, -58.0), QStringLiteral("WATTS"));
 
     p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setFont(faceFont(7.0 * s, QFont::Bold, 1.6 * s));
-    drawCentredText(p, pivot + QPointF(0, -38.0 * s), QStringLiteral("OSTREL"));
-}
-
-void drawMovement(QPainter &p, QPointF pivot, double s)
+    p.setFont(faceFont(7, QFont::Bold, 1.6));
+    drawCentredText(p, Pivot + QPointF(0, -38.0), QStringLiteral("OSTREL"));
+}
+
+void drawMovement(QPainter &p, double s)
 {
     // Cover of the movement; the needle is drawn over it from its visible part outwards.
-    const double cover = 20.0 * s;
-    drawDisc(p, pivot, cover, Qt::NoPen,
-             radialShading(pivot - QPointF(cover * 0.35, cover * 0.45), cover * 1.5,
+    const double cover = 20.0;
+    drawDisc(p, Pivot, cover, Qt::NoPen,
+             radialShading(Pivot - QPointF(cover * 0.35, cover * 0.45), cover * 1.5,
                            {{0, QColor(0x5C, 0x5C, 0x5C)},
                             {0.5, QColor(0x22, 0x22, 0x22)},
                             {1, QColor(0x08, 0x08, 0x08)}}));
 
-    const double cap = 4.0 * s;
-    drawDisc(p, pivot, cap, Qt::NoPen,
-             radialShading(pivot - QPointF(cap * 0.4, cap * 0.4), cap * 1.6,
+    const double cap = 4.0;
+    drawDisc(p, Pivot, cap, Qt::NoPen,
+             radialShading(Pivot - QPointF(cap * 0.4, cap * 0.4), cap * 1.6,
                            {{0, QColor(0xE8, 0xE8, 0xE8)}, {1, QColor(0x70, 0x70, 0x70)}}));
 
     // Zero-adjusting screw below the pivot, set in a black boss.
-    const QPointF screw = pivot + QPointF(0, 36.0 * s);
-    const double boss = 10.5 * s;
-    const double head = 7.0 * s;
+    const QPointF screw = Pivot + QPointF(0, 36.0);
+    const double boss = 10.5;
+    const double head = 7.0;
     drawDisc(p, screw, boss, Qt::NoPen,
              radialShading(screw - QPointF(boss * 0.3, boss * 0.4), boss * 1.4,
                            {{0, QColor(0x48, 0x48, 0x48)}, {1, QColor(0x06, 0x06, 0x06)}}));
@@ -157,30 +176,34 @@
                            {{0, QColor(0xFA, 0xFA, 0xFA)},
                             {0.6, QColor(0xA8, 0xA8, 0xA8)},
                             {1, QColor(0x5A, 0x5A, 0x5A)}}));
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), std::max(0.8, 1.6 * s), Qt::SolidLine, Qt::FlatCap));
+    p.setPen(linePen(QColor(0x30, 0x30, 0x30), 1.6, 0.8, s));
     p.drawLine(pointOnRay(screw, 70, head * 0.85), pointOnRay(screw, 250, head * 0.85));
 }
 
 void paintFace(QPainter &p, QSize size)
 {
     const double s = faceScale(size);
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The pivot of the size asked for, on whole pixels, is the origin of the drawing; the
+    // dial is centred on the picture, so its centre is measured from there.
     const QPointF pivot = NeedlePivot(size);
+    const QPointF centre = (QPointF(size.width() / 2.0, size.height() / 2.0) - pivot) / s;
     // The two faces overlap a little side by side; the margin keeps each bezel whole.
-    const double bezelRadius = std::min(size.width(), size.height()) / 2.0 - 10.0 * s;
-    const double dialRadius = bezelRadius - 11.0 * s;
+    const double bezelRadius = ReferenceFace.width() / 2.0 - 10.0;
+    const double dialRadius = bezelRadius - 11.0;
 
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawBezelAndDial(p, centre, bezelRadius, dialRadius, s);
+    p.translate(pivot);
+    p.scale(s, s);
+    drawBezelAndDial(p, centre, bezelRadius, dialRadius);
     p.save();
     QPainterPath dial;
     dial.addEllipse(centre, dialRadius, dialRadius);
     p.setClipPath(dial);
-    drawScale(p, size, pivot, s);
-    drawLegends(p, pivot, s);
-    drawMovement(p, pivot, s);
+    drawScale(p, s);
+    drawLegends(p);
+    drawMovement(p, s);
     p.restore();
 }
 
